The designer launch tests check the port, the window's visibility and the watch timer, but not what the detail window itself reports about the hand-over through `PortHandedOver()` and `DesignerStarting()`. They also leave out hand-overs that end early, through `EndTenure()` or `AddressReceiver()`, and a second launch after a first designer has come and gone. The posted address is tested only with receiver 07, which reads the same in decimal, octal and hexadecimal. Please cover these cases, so that a port left with the designer, or taken back too soon, is caught. Keep the existing checks.

The detail window promises more about a designer hand-over than these tests ask of it. `PortHandedOver()` is documented as true from the launch until the watch gives the port back or the window's tenure ends. `DesignerStarting()` is true from the launch until the designer's window has appeared once or the watch has given up waiting. In the places I am going to touch, the tests look at such things as `portOpen()`, `isVisible()`, the messages and the timers, but never at these two answers. A window that behaved correctly but reported the wrong state would pass them.

That matters because other parts of the program probably rely on those two answers when they decide whether to leave the bus alone. `DesignerStarting()` covers exactly the gap in which no "Calyxon" window exists yet, so it cannot be replaced by a search for the window title. If it turned false too early, a command could take the port from a designer that is still loading.

Some existing tests already reach the interesting moments, so I sharpen those instead of repeating their setup. In the first launch test, three messages have arrived by the time the message list is compared. There the port must still be handed over, and the designer must no longer count as starting. After the designer has quit and `Timer2` is off, both answers must be false.

The test with the 1500 ms start-up delay shows the transition best. After `runTimers(1000)` the stand-in has no window, so both answers must be true. Once the window exists and one watch tick has delivered the address, `DesignerStarting()` must be false while `PortHandedOver()` stays true. This is a point where the two answers differ, so it also shows that they are not two names for the same condition.

The ten-second test gets the matching pair. At 9500 ms the designer still counts as starting. After another 1000 ms the watch has given up, and neither answer may remain true. The test for a missing designer program gets only the final state after its first tick. I do not assert `DesignerStarting()` between the click and that tick, because its documented meaning is not precise enough when no program could be started at all.

The address case is a real weakness in the data. The messages compared today read "34640 0 7", and the address control shows "07". Decimal, octal and hexadecimal parsing of "07" all give 7, so the test cannot tell which base is used. With a receiver at address 12, decimal parsing gives 12, hexadecimal gives 18 and octal gives 10. The expected line "34640 0 12" therefore accepts only the decimal reading. To allow this, `open` takes the address as a parameter with the default 7, and the existing calls keep their meaning.

The second launch guards against state that carries over from the first. After a first designer has shown its window and quit, the fact that a window has been seen must not count for the next one. Suppose it did: the watch would find no window at its first tick, 500 ms after the second click, and would take the port back from a designer that is still loading. With a stand-in delayed by 60000 ms, the port must still be away at that point and `DesignerStarting()` must be true.

The same test also pins down where the ten seconds begin. The first launch uses at least 1000 ms of virtual time before the second click: one tick to deliver the address and one to notice that the window is gone. At 9500 ms after the second click, at least 10500 ms have passed since the first. A limit counted from the first launch would already have expired, while one counted from the second has not. After another 1000 ms the port must be back and the window visible.

The early end of a hand-over has its own contract. `EndTenure()` stops a watch that is still waiting and brings the port back, but does not show the window again. That last part separates it from the normal return, where the window reappears. I test it in both phases: with a designer whose window has already received the address, and with one that has no window yet.

For the running designer, it is not enough to look immediately after the call. A watch that kept ticking would post more addresses, so I let 1500 ms of virtual time pass and expect the message count to stay at 1. Then the designer quits, another 500 ms pass, and the window must still be hidden. For the starting designer, I move 10500 ms past the end of the tenure, so that the old ten-second limit expires as well and must not bring the window back.

`AddressReceiver()` is the other way into the same ending, because it is documented to end the tenure before it points the window elsewhere. I put a second receiver on the bus at address 12, hand the port over from receiver 07 and then point the window at slot 2 and "12". The slot and the address must change, the port must be back and the window must stay hidden. The designer must have received only the message for receiver 07, even after further virtual time.

Two small fixture helpers keep these tests readable. One waits for the designer's window, runs a single watch tick and waits for the first message; the delayed-start test spells out this sequence today and can use the helper with the same conditions. The other states that a hand-over is over: the port is open, both answers are false and `Timer2` is off. I considered a single large test that goes through every ending, but a failure in it would hide the later endings, and each ending needs a fresh stand-in anyway.

The mixture of clocks needs care. The program's timers run on virtual time, while the stand-in is a separate process in real time. Each wait for the stand-in is therefore bounded by `waitFor`, and I use the 60000 ms delay wherever the window must not appear during the test. I do not assert `DesignerStarting()` right after a launch with delay 0, because the window could already be up by then. Every new test also ends its stand-in with `quitDesigner()`, so that no later test finds a leftover "Calyxon" window.

Nothing in the program has to change for this, since the expectations follow from what the detail window already documents. I leave out what that documentation does not settle, such as whether the main screen polls again after `EndTenure()`. The existing checks stay, and the new ones sit next to them or in tests of their own.

@@ -20,8 +20,8 @@
 
 class DesignerLaunch : public DetailTest {
  protected:
-  TForm7& open() {
-    add(Model::Z3K, 7);
+  TForm7& open(int address = 7) {
+    add(Model::Z3K, address);
     run();
     openSlot(1);
     dialogs.boxes.clear();
@@ -61,6 +61,17 @@
     return waitFor([&] { return !QFile::exists(quit); }) && !designerShown();
   }
   bool portOpen() const { return backend.isOpen("COM1") && program.Bus.ComPortHandle; }
+  // Waits for the designer's window and lets one watch tick send it the address; true when
+  // that first message has arrived.
+  bool firstUpload() {
+    if (!waitFor(designerShown)) return false;
+    runTimers(500);
+    return waitFor([&] { return messages().size() == 1; });
+  }
+  // The port is Vondrix's again, and the window neither says otherwise nor watches on.
+  bool handoverEnded(const TForm7& w) const {
+    return portOpen() && !w.PortHandedOver() && !w.DesignerStarting() && !w.Timer2->enabled();
+  }
 
   QTemporaryDir folder;
 };
@@ -91,6 +102,8 @@
   runTimers(1500);  // one message a watch tick
   ASSERT_TRUE(waitFor([&] { return messages().size() >= 3; }));
   EXPECT_EQ(messages(), (QStringList{"34640 0 7", "34640 0 7", "34640 0 7"}));
+  EXPECT_TRUE(w.PortHandedOver());
+  EXPECT_FALSE(w.DesignerStarting());
   EXPECT_FALSE(portOpen());
   EXPECT_FALSE(w.isVisible());
 
@@ -100,6 +113,8 @@
   EXPECT_TRUE(portOpen());
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.Timer2->enabled());
+  EXPECT_FALSE(w.PortHandedOver());
+  EXPECT_FALSE(w.DesignerStarting());
   EXPECT_TRUE(w.Timer1->enabled());
   EXPECT_EQ(w.StaticText28->caption(), "07");
   runTimers(100);
@@ -152,11 +167,13 @@
   w.BitBtn1->click();
   runTimers(1000);  // the stand-in is still starting: no window yet
   EXPECT_FALSE(designerShown());
-  EXPECT_FALSE(portOpen());
-  EXPECT_FALSE(w.isVisible());
-  ASSERT_TRUE(waitFor(designerShown));
-  runTimers(500);
-  ASSERT_TRUE(waitFor([&] { return messages().size() == 1; }));
+  EXPECT_TRUE(w.DesignerStarting());
+  EXPECT_TRUE(w.PortHandedOver());
+  EXPECT_FALSE(portOpen());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_TRUE(firstUpload());
+  EXPECT_FALSE(w.DesignerStarting());  // its window has been seen
+  EXPECT_TRUE(w.PortHandedOver());     // but the port is still the designer's
   ASSERT_TRUE(quitDesigner());
   runTimers(500);
   EXPECT_TRUE(portOpen());
@@ -187,9 +204,11 @@
   installDesigner(60000);
   w.BitBtn1->click();
   runTimers(9500);
+  EXPECT_TRUE(w.DesignerStarting());
   EXPECT_FALSE(portOpen());
   EXPECT_FALSE(w.isVisible());
   runTimers(1000);
+  EXPECT_TRUE(handoverEnded(w));
   EXPECT_TRUE(portOpen());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(quitDesigner());
@@ -204,7 +223,97 @@
   runTimers(500);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(portOpen());
+  EXPECT_TRUE(handoverEnded(w));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(DesignerLaunch, TheDesignerGetsTheReceiversAddressAsADecimalNumber) {
+  // "07" is 7 in every usual base; "12" is 12 in decimal only.
+  TForm7& w = open(12);
+  installDesigner(0);
+  w.BitBtn1->click();
+  ASSERT_TRUE(firstUpload());
+  EXPECT_EQ(messages(), QStringList{"34640 0 12"});
+  ASSERT_TRUE(quitDesigner());
+  bus.clearLog();
+  runTimers(500);
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.StaticText28->caption(), "12");
+  runTimers(100);
+  EXPECT_GE(count("%12N\r"), 1);
+}
+
+TEST_F(DesignerLaunch, ASecondLaunchWaitsForItsOwnDesignersWindow) {
+  TForm7& w = open();
+  installDesigner(0);
+  w.BitBtn1->click();
+  ASSERT_TRUE(firstUpload());
+  ASSERT_TRUE(quitDesigner());
+  runTimers(500);
+  ASSERT_TRUE(handoverEnded(w));
+  ASSERT_TRUE(w.isVisible());
+
+  // That the first designer's window was seen and has gone says nothing about the second.
+  installDesigner(60000);
+  w.BitBtn1->click();
+  runTimers(9500);  // the ten seconds count from the second launch
+  EXPECT_FALSE(designerShown());
+  EXPECT_TRUE(w.DesignerStarting());
+  EXPECT_TRUE(w.PortHandedOver());
+  EXPECT_FALSE(portOpen());
+  EXPECT_FALSE(w.isVisible());
+  runTimers(1000);
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(quitDesigner());
+}
+
+TEST_F(DesignerLaunch, EndingTheTenureTakesThePortBackFromARunningDesigner) {
+  TForm7& w = open();
+  installDesigner(0);
+  w.BitBtn1->click();
+  ASSERT_TRUE(firstUpload());
+  w.EndTenure();
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_FALSE(w.isVisible());
+  runTimers(1500);  // the watch has stopped: no more addresses for the designer
+  ASSERT_TRUE(quitDesigner());
+  runTimers(500);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_FALSE(w.isVisible());  // the designer's end does not bring the window back
+}
+
+TEST_F(DesignerLaunch, EndingTheTenureStopsTheWaitForADesignerThatIsStillStarting) {
+  TForm7& w = open();
+  installDesigner(60000);
+  w.BitBtn1->click();
+  runTimers(1000);
+  ASSERT_TRUE(w.DesignerStarting());
+  w.EndTenure();
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_FALSE(w.isVisible());
+  runTimers(10500);  // nor does the window come back when the ten seconds are over
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(quitDesigner());
+}
+
+TEST_F(DesignerLaunch, PointingTheWindowAtAnotherReceiverEndsTheHandover) {
+  add(Model::Z3K, 12);
+  TForm7& w = open();
+  installDesigner(0);
+  w.BitBtn1->click();
+  ASSERT_TRUE(firstUpload());
+  w.AddressReceiver(2, "12");
+  EXPECT_EQ(w.Slot(), 2);
+  EXPECT_EQ(w.Address(), "12");
+  EXPECT_TRUE(handoverEnded(w));
+  EXPECT_FALSE(w.isVisible());
+  runTimers(1500);
+  ASSERT_TRUE(quitDesigner());
+  EXPECT_EQ(messages(), QStringList{"34640 0 7"});  // receiver 12 was never handed over
+}
+
 }  // namespace
